installClaudeHooks and installCodexNotify each spell out the same preparation by hand: create the folder of the configuration file, create the private bridge configuration folder, decide whether the user's earlier command must be kept, and write it to a chain file with private permissions. The decision sits in nested conditions in the middle of the install sequence, so the two versions are hard to compare and could drift apart. Please give these shared steps a single form, and make each decision about the earlier command readable by itself. Files written, their contents and modes, the order of steps and error messages must stay as they are.

Both installers do the same job between planning and writing. They make sure two folders exist, look at what the user had configured, save it in a chain file if it has to keep running, and only then call writeConfig. The job is the same, but the code for it is written twice in two different shapes, so I have to read both closely to see that they agree.

The folder step is the plainest repetition. Each installer calls createDirectoriesFor with a braced list holding one parentDirectory result, then calls createPrivateDirectories on locations_.bridgeConfigDirectory. createDirectoriesFor loops over a vector, yet both of these calls pass exactly one element. installOpenCodePlugin already skips it and calls createDirectories(parentDirectory(plugin)) directly. The loop and the vector therefore buy nothing here, and parentDirectory is only ever a stepping stone to creating that folder.

I fold those two helpers into createParentDirectory, which takes the file path and creates the folder it lies in. On top of it goes createInstallDirectories, which creates the parent of the configuration file first and the private bridge configuration folder second. That is the order both installers use now, so if the first call fails, the second folder is still not attempted and the same Status comes back.

The chain step is the more interesting one. In installClaudeHooks the decision is spread over two nested if statements: statusLine must exist and be an object, its command must exist and be a string, and that string must not contain glimmet-claude-statusline. The write is buried inside the second condition, with its own status check one level deeper. The reader has to hold five conditions in mind to know when the file is written.

In installCodexNotify the decision is one condition with three parts: codexNotifyCommandOf returns a value, the list is not empty, and its first element does not contain glimmet-codex-notify. After that come the same three actions as in the other installer: build a one-key ConfigJson, serialize it, and pass it to writeOwnFile with kPrivateMode. Only the path, the key and the value differ.

So I separate deciding from writing. earlierStatusLine takes the parsed settings and returns the status line to keep, and earlierNotify takes the configuration text and returns the notify command to keep. Both return a null ConfigJson when there is nothing to chain. writeChainFile takes the path, the key and that value, does nothing for null, and otherwise writes the one-key object with kPrivateMode. The private mode is then chosen in one place for both chain files.

Null is a safe marker because neither function can produce it as a real result. earlierStatusLine only returns a value that has passed is_object, and earlierNotify only returns a non-empty list of strings, which becomes a JSON array. I considered std::optional<ConfigJson>, but the JSON type converts implicitly to and from many types, and wrapping it in an optional invites overload surprises. The type already has a null state, so I use that.

Another option is a single function that takes the bridge name and decides for both tools. I reject it because the inputs really differ: one is an object with a command string that must be kept whole, and the other is an argument list whose first element names the program. A shared decision function would need a switch or a callback, and that would hide the difference instead of showing it. What is truly shared is the write, so only the write is shared.

Making these steps private members of HookManager would also work, but it would change the class declaration for something that needs no state beyond the paths passed in. Free functions in the unnamed namespace fit better, next to writeOwnFile, which they build on. The public methods keep their signatures, so callers such as the startup code and the tool commands, which go through install, are unaffected.

Take settings whose statusLine is {"type": "command", "command": "~/bin/prompt.sh"}. Under the present lines both conditions hold, and the chain file receives an object with the single key statusLine and that whole object as its value, at mode 0600. Under the new lines earlierStatusLine passes its three checks and returns the same object, and writeChainFile builds the same one-key object and writes it at the same mode. If command is the number 5 instead, the present inner condition fails and nothing is written. The new function returns null at the is_string check, and writeChainFile returns success without touching the file.

For the other tool, a notify value of ["notify-send", "done"] gives a chain object {"notify": ["notify-send", "done"]} both before and after. A value whose first element is /home/u/bin/glimmet-codex-notify is not chained in either version, because contains finds the bridge name. An empty list is not chained either, and the emptiness check must stay ahead of front(), since calling front() on an empty vector is undefined. I keep the test on the first element only, exactly as it is, because changing what counts as the bridge would be a change of behaviour.

An existing chain file also needs care. When the configured command is already the bridge, the present code leaves the chain file alone, which matters on a repeated install: the file still holds the command saved the first time. The null path in writeChainFile returns early and neither empties nor removes the file, so that property carries over. When there is something to write, writeOwnFile still skips the write if text and mode already match.

The order around these steps stays fixed too. In installClaudeHooks the planned text is checked before any folder is created, and the chain file is written before writeConfig replaces the settings, so a failure to save the earlier command stops the install while the user's configuration still holds it. In installCodexNotify the trust plan is likewise checked first, and the chain file precedes the rewrite of config. I leave the reading and planning in both functions as they are, because merging them could change which error is reported when two files are bad at once.

No behaviour is meant to change, so existing installer tests should cover most of this unchanged. The cases worth pinning down are an earlier command saved under the right key at mode 0600, a second install that leaves the chain file byte for byte the same, a status line without a string command, and an empty notify list. For the last two, the test should check that the install succeeds and no chain file appears.

@@ -23,15 +23,17 @@
 // names the user's hooks.
 constexpr unsigned kPrivateMode = 0600;
 
-std::string parentDirectory(const std::string& path) {
-  return std::filesystem::path(path).parent_path().string();
-}
-
-Status createDirectoriesFor(const std::vector<std::string>& directories) {
-  for (const auto& directory : directories) {
-    if (auto status = createDirectories(directory); !status) return status;
-  }
-  return {};
+// Creates the folder that `file` lies in.
+Status createParentDirectory(const std::string& file) {
+  return createDirectories(std::filesystem::path(file).parent_path().string());
+}
+
+// The folders an installer that keeps an earlier command writes to: the one of the tool's
+// `configFile`, and the private one that holds the chain files.
+Status createInstallDirectories(const std::string& configFile,
+                                const std::string& bridgeConfigDirectory) {
+  if (auto status = createParentDirectory(configFile); !status) return status;
+  return createPrivateDirectories(bridgeConfigDirectory);
 }
 
 // Glimmet's own files (scripts, chain files): written only when their content or mode differs,
@@ -39,6 +41,36 @@
 Status writeOwnFile(const std::string& path, std::string_view text, unsigned mode) {
   if (readFile(path) == text && fileMode(path) == mode) return {};
   return writeFileAtomically(path, text, mode);
+}
+
+// The two functions below find the command the user had configured before, which the installed
+// bridge has to keep running. They return null when there is none to keep. The bridge itself is
+// never kept: it would call itself.
+
+// The whole `statusLine` object of the parsed `settings`, when its command is a string.
+ConfigJson earlierStatusLine(const ConfigJson& settings) {
+  const auto statusLine = settings.find("statusLine");
+  if (statusLine == settings.end() || !statusLine->is_object()) return nullptr;
+  const auto command = statusLine->find("command");
+  if (command == statusLine->end() || !command->is_string()) return nullptr;
+  if (contains(command->get<std::string>(), "glimmet-claude-statusline")) return nullptr;
+  return *statusLine;
+}
+
+// The `notify` argument list of the TOML text `config`; its first element is the program.
+ConfigJson earlierNotify(std::string_view config) {
+  const auto notify = codexNotifyCommandOf(config);
+  if (!notify || notify->empty()) return nullptr;
+  if (contains(notify->front(), "glimmet-codex-notify")) return nullptr;
+  return ConfigJson(*notify);
+}
+
+// Saves `earlier` under `key` in the chain file the bridge reads. Null leaves the file as it
+// is: on a repeated install it still holds the command saved the first time.
+Status writeChainFile(const std::string& path, const char* key, const ConfigJson& earlier) {
+  if (earlier.is_null()) return {};
+  const ConfigJson chain = {{key, earlier}};
+  return writeOwnFile(path, serializeConfig(chain), kPrivateMode);
 }
 
 }  // namespace
@@ -108,23 +140,15 @@
   // Planned before anything is written: a file that cannot be edited safely stays untouched.
   auto planned = plannedClaudeSettings(current.value());
   if (!planned) return Status::failure(planned.error());
-  if (auto status = createDirectoriesFor({parentDirectory(settings)}); !status) return status;
-  if (auto status = createPrivateDirectories(locations_.bridgeConfigDirectory); !status) {
+  if (auto status = createInstallDirectories(settings, locations_.bridgeConfigDirectory);
+      !status) {
     return status;
   }
 
   const ConfigJson existing = parseConfigObject(settings, current.value()).value();
-  if (const auto statusLine = existing.find("statusLine");
-      statusLine != existing.end() && statusLine->is_object()) {
-    const auto command = statusLine->find("command");
-    if (command != statusLine->end() && command->is_string() &&
-        !contains(command->get<std::string>(), "glimmet-claude-statusline")) {
-      const ConfigJson chain = {{"statusLine", *statusLine}};
-      if (auto status = writeOwnFile(claudeStatusLineChain(), serializeConfig(chain), kPrivateMode);
-          !status) {
-        return status;
-      }
-    }
+  const ConfigJson earlier = earlierStatusLine(existing);
+  if (auto status = writeChainFile(claudeStatusLineChain(), "statusLine", earlier); !status) {
+    return status;
   }
   return writeConfig(settings, current.value(), planned.value());
 }
@@ -145,20 +169,15 @@
   // in the same rewrite of config.toml.
   auto trust = plannedCodexTrust(planned.value(), plannedHooks.value());
   if (!trust) return Status::failure(trust.error());
-  if (auto status = createDirectoriesFor({parentDirectory(config)}); !status) return status;
-  if (auto status = createPrivateDirectories(locations_.bridgeConfigDirectory); !status) {
+  if (auto status = createInstallDirectories(config, locations_.bridgeConfigDirectory); !status) {
     return status;
   }
 
   // The notify program configured before keeps running: the notify bridge calls it after
-  // recording the event. Glimmet's own bridge is never chained: it would call itself.
-  const auto existing = codexNotifyCommandOf(current.value());
-  if (existing && !existing->empty() && !contains(existing->front(), "glimmet-codex-notify")) {
-    const ConfigJson chain = {{"notify", *existing}};
-    if (auto status = writeOwnFile(codexNotifyChain(), serializeConfig(chain), kPrivateMode);
-        !status) {
-      return status;
-    }
+  // recording the event.
+  const ConfigJson earlier = earlierNotify(current.value());
+  if (auto status = writeChainFile(codexNotifyChain(), "notify", earlier); !status) {
+    return status;
   }
   if (auto status = writeConfig(config, current.value(), trust.value().config); !status) {
     return status;
@@ -173,7 +192,7 @@
   const std::string plugin = opencodePlugin();
   const auto text = embeddedScript("glimmet.js");
   if (!text) return Status::failure("Missing OpenCode plugin");
-  if (auto status = createDirectories(parentDirectory(plugin)); !status) return status;
+  if (auto status = createParentDirectory(plugin); !status) return status;
   auto current = readConfigText(plugin);
   if (!current) return Status::failure(current.error());
   // OpenCode loads the plugin as a module; it is not run as a program.
